Comparing two builds of tralmo.dll takes two invocations today, one per `--dll`. The runs being compared lie minutes apart, so any drift in the machine's speed ends up in the difference, and the reader works out the ratio by hand. I want `--baseline PATH` to name a second DLL that is measured on the same modules within the same rounds. The report should then set the two builds side by side for graph playback at both buffer sizes, time to first sample and seek latency. Without the option, the benchmark should measure and print what it does now.

`Run` builds a single `TralmoDll` from `dllPath`, and each measurement after that uses it. The usage comment suggests comparing an older build by passing it to `--dll`, but this replaces the DLL under test and adds nothing beside it. A comparison therefore needs two processes, one after the other, and a reader who copies figures from one output to the other.

That is weak for a benchmark of this kind. The loop in `Run` already works in rounds: it goes through every module and both entries of `kBufferSizes` before it starts the next round, so slow drift spreads over all the figures. The benefit stops at the process boundary. If the processor runs slower during the second invocation, the second build looks worse for a reason that has nothing to do with its code.

So the second build belongs inside the rounds. I add `--baseline PATH`, parsed exactly like `--dll`, and hold the second DLL in a `std::unique_ptr<TralmoDll>` that stays null when the option is absent. The class cannot be copied and its constructor needs a path, so an optional instance needs some holder. A pointer created with `std::make_unique` is the plainest one, and it costs only the `<memory>` include.

For throughput I call `MeasureThroughput` a second time with the baseline DLL and a separate set of figures, `baselineFigures`. The alternative is to teach that function about two DLLs. Calling it twice probably repeats the raw and floor runs as well, which makes a round longer. In return both builds go through an identical procedure, the function needs no new parameter, and the overhead figures of the build under test are collected as before.

Order within a round matters too. If the build under test always goes first, the baseline always runs on caches and a heap that the other build has just used. I let them take turns: in even rounds the build goes first, in odd rounds the baseline does. The inner loop over `turn` computes `(rep + turn) % 2`, so each round holds exactly one turn for each build. With a null baseline its turn does nothing, and one call on `dll` remains, as today.

With three rounds the order is build, baseline, then baseline, build, then build, baseline. The default of five rounds gives the build the first place three times and the baseline twice. That imbalance is small, and someone who minds it can pass an even `--reps`. I prefer this to rounding the count up silently, because the number of rounds is the user's choice and the progress line reports it.

For the report, I compare round by round instead of dividing one median by the other. Suppose graph playback of a module takes 120, 180 and 126 ms with the baseline and 100, 150 and 105 ms with the build, the middle round being slowed by something else on the machine. Each round gives a ratio of 1.20, so the median, the lowest and the highest ratio are all 1.20. The slow round does not disturb the result, because both builds suffered from it.

The table prints the lowest and highest ratio beside the median one. A median of 1.03 means little if the rounds range from 0.90 to 1.15, and a good deal more if they range from 1.02 to 1.04. The ratio is baseline time divided by this build's time, so a value above 1 means that this build is faster. The title says so, since the direction of such a ratio is easily misread.

Both the graph times and the times to the first sample have the same shape: one vector per module, one value per round. I therefore write a single `PrintAgainstBaseline` that takes both sets in that shape, and a small `GraphRuns` that extracts `graphSeconds` from the throughput figures. `GeometricMean` requires values above 0; the ratios are quotients of elapsed times of real work, so they satisfy that. The "within the noise" question that subtraction raises for overheads does not arise here.

The time to the first sample gets the same alternating turns. Its values now go into `firstSamples[index]`, with `times` as a reference to that vector, so the existing row still prints its median and maximum from the same data. The vectors have to outlive the module loop because the comparison is printed after it. Printing the baseline inside the loop would break up the existing table.

Seeks are different. `SeekToNextSample` returns a batch of latencies from one streaming session, and the present report pools those of all the modules into one median and maximum. Seek number three of one build is not a natural partner for seek number three of the other, so I do not pair them. The baseline's seeks are pooled in the same way, and one line gives their count, median, maximum and the ratio of the two medians.

Under the present parsing, `--baseline old.dll song.it` puts all three words into `named`, so the benchmark tries to play the option and the DLL as modules. With the new branch, `baselinePath` becomes `old.dll` and only `song.it` remains a module. A trailing `--baseline` without a path still falls through to `named`, as a trailing `--dll` does. I keep that consistent, because treating the two options differently would be surprising.

Two DLLs with the same base name now live in one process. They are loaded by path, so Wine should keep them apart as separate modules when the paths differ, but this is still to be checked with two real builds. A filter reads its settings when it is made, so each build picks up the `BufferSize` in force for its own turn. An older build that treats that setting differently would show up as a difference in time, which the reader has to keep in mind.

The most useful check is to name the same DLL for both options: the ratios should then gather around 1, and their range shows the noise of the machine. A run without `--baseline` should print the same tables as now, with no extra section. A run with `--reps 1` should print equal median, lowest and highest ratios in each row. I also rewrite the usage comment, because its advice to compare builds through `--dll` is no longer the best one.

@@ -6,11 +6,12 @@
 // impose). Runs are interleaved; figures are per-module medians. Then the
 // time from Load to the first sample, and from a seek to the next sample.
 //
-//   streaming_benchmark.exe [--reps N] [--dll PATH] [MODULE ...]
+//   streaming_benchmark.exe [--reps N] [--dll PATH] [--baseline PATH] [MODULE ...]
 //
 // Without modules it plays the ones it writes itself; without --dll it loads
-// the tralmo.dll of its build tree (another one, an older build say, can be
-// compared so on the same modules). A figure, not a test.
+// the tralmo.dll of its build tree. --baseline names a second build, an older
+// one say: it plays the same modules in the same rounds, and further tables
+// set the two side by side. A figure, not a test.
 #include "benchmark_figures.h"
 #include "benchmark_modules.h"
 #include "floor_source.h"
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -227,16 +229,55 @@
     }
 }
 
+// One build's times in seconds: for each module, one per round.
+using RunsByModule = std::vector<std::vector<double>>;
+
+RunsByModule GraphRuns(const std::vector<ThroughputFigures>& figures)
+{
+    RunsByModule runs;
+    for (const ThroughputFigures& module : figures) {
+        runs.push_back(module.graphSeconds);
+    }
+    return runs;
+}
+
+// The ratios are taken round by round, so that a slow spell of the machine,
+// which both builds meet, cancels out; their range shows the noise.
+void PrintAgainstBaseline(const std::string& title, const std::vector<BenchmarkModule>& modules,
+                          const RunsByModule& baselineRuns, const RunsByModule& runs)
+{
+    std::printf("\n%s: this build against the baseline (medians; a ratio above 1 = this build is faster)\n",
+                title.c_str());
+    std::printf("%-22s %12s %9s %14s %8s %8s\n", "module", "baseline ms", "this ms", "baseline/this",
+                "lowest", "highest");
+    std::vector<double> medianRatios;
+    for (size_t index = 0; index < modules.size(); ++index) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < runs[index].size(); ++round) {
+            ratios.push_back(baselineRuns[index][round] / runs[index][round]);
+        }
+        medianRatios.push_back(Median(ratios));
+        std::printf("%-22s %12.2f %9.2f %13.2fx %7.2fx %7.2fx\n", modules[index].name.c_str(),
+                    Median(baselineRuns[index]) * 1e3, Median(runs[index]) * 1e3, medianRatios.back(),
+                    *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
+    }
+    std::printf("geometric mean: baseline/this %.2fx\n", GeometricMean(medianRatios));
+}
+
 int Run(int argc, char** argv)
 {
     int reps = 5;
     std::string dllPath = TRALMO_DLL_UNIX_PATH;
+    std::string baselinePath;
     std::vector<std::string> named;
     for (int index = 1; index < argc; ++index) {
         if (std::strcmp(argv[index], "--reps") == 0 && index + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++index]));
         } else if (std::strcmp(argv[index], "--dll") == 0 && index + 1 < argc) {
             dllPath = argv[++index];
+        } else if (std::strcmp(argv[index], "--baseline") == 0 && index + 1 < argc) {
+            baselinePath = argv[++index];
         } else {
             named.push_back(argv[index]);
         }
@@ -255,14 +296,32 @@
                            AnsiPathOfArgument(argument)});
     }
     TralmoDll dll(WideFromAnsi(AnsiPathOfArgument(dllPath)));
+    // Null unless a second build is named.
+    std::unique_ptr<TralmoDll> baseline;
+    if (!baselinePath.empty()) {
+        baseline = std::make_unique<TralmoDll>(WideFromAnsi(AnsiPathOfArgument(baselinePath)));
+    }
 
     std::vector<ThroughputFigures> figures[2];
+    std::vector<ThroughputFigures> baselineFigures[2];
     figures[0].resize(modules.size());
     figures[1].resize(modules.size());
+    baselineFigures[0].resize(modules.size());
+    baselineFigures[1].resize(modules.size());
     for (int rep = 0; rep < reps; ++rep) {
         for (size_t index = 0; index < modules.size(); ++index) {
             for (int size = 0; size < 2; ++size) {
-                MeasureThroughput(dll, modules[index], kBufferSizes[size], figures[size][index]);
+                // The builds take turns at going first, so that neither
+                // always runs on what the other has warmed up.
+                for (int turn = 0; turn < 2; ++turn) {
+                    const bool baselineTurn = (rep + turn) % 2 == 1;
+                    if (!baselineTurn) {
+                        MeasureThroughput(dll, modules[index], kBufferSizes[size], figures[size][index]);
+                    } else if (baseline) {
+                        MeasureThroughput(*baseline, modules[index], kBufferSizes[size],
+                                          baselineFigures[size][index]);
+                    }
+                }
             }
         }
         std::fprintf(stderr, "round %d of %d done\n", rep + 1, reps);
@@ -270,17 +329,32 @@
     SettingsKeySandbox::DeleteKey();
     for (int size = 0; size < 2; ++size) {
         PrintThroughput(modules, kBufferSizes[size], figures[size]);
+        if (baseline) {
+            PrintAgainstBaseline("BufferSize " + std::to_string(kBufferSizes[size]) + ", graph with load",
+                                 modules, GraphRuns(baselineFigures[size]), GraphRuns(figures[size]));
+        }
     }
 
     std::printf("\nLoad -> first sample (Load, connect, Run; length measured), ms; beside it the\n"
                 "filter's Load alone and DUMB's full loader alone (medians of the runs above)\n");
     std::printf("%-22s %8s %8s %8s %9s\n", "module", "median", "max", "Load", "DUMB load");
     std::vector<double> allSeeks;
+    std::vector<double> allBaselineSeeks;
+    RunsByModule firstSamples(modules.size());
+    RunsByModule baselineFirstSamples(modules.size());
     for (size_t index = 0; index < modules.size(); ++index) {
         const BenchmarkModule& module = modules[index];
-        std::vector<double> times;
+        std::vector<double>& times = firstSamples[index];
         for (int rep = 0; rep < reps; ++rep) {
-            times.push_back(LoadToFirstSample(dll, module));
+            // Turns as in the runs above.
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool baselineTurn = (rep + turn) % 2 == 1;
+                if (!baselineTurn) {
+                    times.push_back(LoadToFirstSample(dll, module));
+                } else if (baseline) {
+                    baselineFirstSamples[index].push_back(LoadToFirstSample(*baseline, module));
+                }
+            }
         }
         std::printf("%-22s %8.1f %8.1f %8.1f %9.1f\n", module.name.c_str(), Median(times) * 1e3,
                     *std::max_element(times.begin(), times.end()) * 1e3,
@@ -288,11 +362,23 @@
                     Median(figures[0][index].rawLoadSeconds) * 1e3);
         const std::vector<double> seeks = SeekToNextSample(dll, module);
         allSeeks.insert(allSeeks.end(), seeks.begin(), seeks.end());
+        if (baseline) {
+            const std::vector<double> baselineSeeks = SeekToNextSample(*baseline, module);
+            allBaselineSeeks.insert(allBaselineSeeks.end(), baselineSeeks.begin(), baselineSeeks.end());
+        }
     }
     std::printf("\nseek -> next sample (the pin's SetPositions while streaming, %zu seeks), ms: median %.2f, "
                 "max %.2f\n",
                 allSeeks.size(), Median(allSeeks) * 1e3,
                 *std::max_element(allSeeks.begin(), allSeeks.end()) * 1e3);
+    if (baseline) {
+        std::printf("the same with the baseline (%zu seeks), ms: median %.2f, max %.2f; "
+                    "baseline/this %.2fx\n",
+                    allBaselineSeeks.size(), Median(allBaselineSeeks) * 1e3,
+                    *std::max_element(allBaselineSeeks.begin(), allBaselineSeeks.end()) * 1e3,
+                    Median(allBaselineSeeks) / Median(allSeeks));
+        PrintAgainstBaseline("Load -> first sample", modules, baselineFirstSamples, firstSamples);
+    }
     return 0;
 }
 
